When the CDR emitter gets something it has no rule for, it prints wrong code instead of failing. Members grouped in one layout item that is neither a run nor a plain block lose all but the first. Members missing from the layout or laid out twice, an unknown array kind, a fixed wire size asked of a string or nested type, and a message without members also go unnoticed. Each should stop generation with a std::logic_error naming the problem. Where a message type, member and definition line are known, the error should name them. Output for consistent input must stay as it is.

The functions printed here are the encoding itself, so a mistake in the emitter becomes wrong octets on the wire. The present lines trust their input completely. When that input is inconsistent, several of them do not fail but print something plausible, and the generated code may well compile. I want those cases to stop the run at the point where the inconsistency can still be described in terms of the definition.

The most serious case is in `cdr_bodies`. The loop walks the items from `layout_items`, and the last `else` branch calls `cdr_field_code` for `first` only. That is right for an item that holds one member. If an item covers two members and is neither a run nor a plain block, the second member is not printed at all, and no error says so.

Take a message `pelorin/msg/Mark` with `id` on line 3 and `label` on line 4, and suppose one item has `first` 0 and `last` 1, with no run and no block. Today the write, read and size bodies get the statements of `id` and nothing for `label`. Both ends of a connection would agree on that encoding, so `label` would simply keep whatever value the receiving structure held. With the new check, generation stops with "pelorin/msg/Mark.id (line 3): laid out together with label, but neither a run nor a plain block".

The same loop has a wider form of this problem. It never compares the items with the member list, so a gap between two items or a missing tail also drops members, and an overlap encodes a member twice. An index past the end reads outside `m.fields`. The contract in the layout header is that items come in member order and that an item which is neither run nor block is a single field. I can therefore check exactly that contract without rejecting any layout that honours it.

The check keeps one counter, `next`, for the first member not yet covered. An item that starts after `next` leaves that member out, and an item that starts before it repeats a member that is already covered. The index range is tested first, because the later messages look up members by those indexes. After the loop, `next` must equal the number of members, otherwise the member at `next` is the one left out.

I considered putting a test only in the `else` branch, since that is where the grouped members disappear. It would catch the grouped item but not gaps, overlaps or a missing tail, which have the same consequence. I also considered falling back to printing each member of such an item by its own rule. That would give correct code, but it would hide a layout bug, so I prefer to refuse.

The second weakness is `wire_size`. It converts the table entry to text without asking whether the type has a fixed width. The table holds 0 for strings, so a string gives "0", and a caller that forgot to treat text separately would print an alignment to 0. For a nested type it is worse in a quiet way: `primitive` still has its default `Bool`, so the answer is the width of a bool. The new function throws for both, with "no fixed wire size for string" in the first case and the nested type's name in the second. Its callers probably all filter out text and nested types already, so this guards the next rule that someone writes.

The third is the `default` label in `cdr_field_code`, which sends every kind other than `None` and `Fixed` to `SequenceCode`. A field whose `array` is `static_cast<ArrayKind>(7)` is printed as a sequence today. With both sequence kinds named, the same field gives "unknown array kind 7". Dropping `default` also lets a compiler with switch warnings point here when a kind is added to the enum. The least size does not pass through this switch, so `cdr_least_size` on its own does not refuse such a field.

An empty message is the last case. `cdr_least_size` starts with an empty string and loops over the members, so a message without members yields an empty string where the header promises a constant expression. The model says `fields` is never empty, because a definition without fields carries a placeholder. A violation is therefore a bug upstream, and "no members to encode" with the type name is clearer than a syntax error in the generated source. `cdr_bodies` makes the same check before it asks for the layout.

A bare "no fixed wire size for string" would help little in a package with many messages, because the rules see a field type and not its owner. I therefore add the context where the message is known. Each rule runs inside a small wrapper that catches `std::logic_error` and throws it again with the type, the member and the line in front. In the example, a failing rule for `label` would read "pelorin/msg/Mark.label (line 4): no fixed wire size for string". The line is printed only when it is greater than 0, since members that the emitter's model creates itself probably have none.

Passing the message down into every rule would be the alternative, but it would change many signatures for the sake of an error path, and `cdr_field_code` is public. The wrapper leaves that signature alone. All three places that ask for a member's code in the bodies use it, and so does the least size, so a rule failure is labelled the same way whichever path reaches it. A direct call of `cdr_field_code` still reports the plain reason, because it has no message to name.

`std::logic_error` is the right type because `Printer::print` already throws it for a template that does not match its arguments, and these are the same sort of fault: a bug in the program and not in the user's definition. The wrapper gives such a printer error a member name too when it arises inside a member's rule. A more specific exception derived from `std::logic_error` becomes a plain `std::logic_error` on the way. I accept that, though it should still be checked that nothing above catches a derived type.

For consistent input the generated text does not change: no template is touched, the items are visited in the same order, and `cdr_least_size` joins its terms with the same separator. Tests can pin the reachable failures through the public functions. An empty message should make both `cdr_bodies` and `cdr_least_size` throw with the type name, and an invalid array kind should make `cdr_field_code` throw with its number. An ordinary message with a string, a nested member and a run should produce the same bodies as before. The layout faults need a broken `layout_items` to occur, so a test through the public interface cannot easily provoke them.

@@ -1,5 +1,7 @@
 #include "cdr_rules.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../layout.hpp"
@@ -11,7 +13,27 @@
 
 namespace {
 
-std::string wire_size(const FieldType& t) { return std::to_string(info(t.primitive).wire_size); }
+// How errors name a message type: "pelorin/msg/Path".
+std::string type_label(const TypeName& t) { return t.package + "/" + t.kind + "/" + t.name; }
+
+// How errors name a member: "pelorin/msg/Path.poses (line 3)", without the line when the
+// member has none.
+std::string member_label(const Message& m, const Field& f) {
+  const std::string label = type_label(m.type) + "." + f.name;
+  return f.line > 0 ? label + " (line " + std::to_string(f.line) + ")" : label;
+}
+
+// The octets one value of a number, byte or bool takes on the wire, also its alignment. Text
+// and nested types have no such width: asking for it is a bug in the rule that asks.
+std::string wire_size(const FieldType& t) {
+  if (!t.is_primitive) {
+    throw std::logic_error("no fixed wire size for nested type " + type_label(t.message));
+  }
+  if (is_text(t)) {
+    throw std::logic_error(std::string("no fixed wire size for ") + info(t.primitive).idl);
+  }
+  return std::to_string(info(t.primitive).wire_size);
+}
 
 // The fewest octets one element of this type takes on the wire, alignment aside: what the
 // rest of the input must at least hold for every element that a sequence count announces.
@@ -338,11 +360,63 @@
   switch (f.array) {
     case ArrayKind::None: return single_code(f, side);
     case ArrayKind::Fixed: return fixed_array_code(f, side);
-    default: return SequenceCode(pkg, f, side).code();
-  }
+    case ArrayKind::BoundedSequence:
+    case ArrayKind::UnboundedSequence: return SequenceCode(pkg, f, side).code();
+  }
+  throw std::logic_error("unknown array kind " + std::to_string(static_cast<int>(f.array)));
 }
 
 namespace {
+
+// What `rule` returns for member `f` of `m`. The rules see a field, not its message: an error
+// of theirs gets the member's name here.
+template <typename Rule>
+auto in_member(const Message& m, const Field& f, Rule rule) {
+  try {
+    return rule();
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(member_label(m, f) + ": " + e.what());
+  }
+}
+
+CdrFieldCode member_code(const Package& pkg, const Message& m, const Field& f,
+                         const CdrSide& side) {
+  return in_member(m, f, [&] { return cdr_field_code(pkg, f, side); });
+}
+
+// A definition without fields still has its placeholder member.
+void require_members(const Message& m) {
+  if (m.fields.empty()) throw std::logic_error(type_label(m.type) + ": no members to encode");
+}
+
+// Checks that `items` hold every member of `m` once and in order, and that members share an
+// item only when they are moved together. A member that is skipped would be missing from the
+// written and the read octets alike, and nothing in the generated code would tell.
+void check_items(const Message& m, const std::vector<LayoutItem>& items) {
+  std::size_t next = 0;  // the first member that no item holds yet
+  for (const LayoutItem& item : items) {
+    if (item.first > item.last || item.last >= m.fields.size()) {
+      throw std::logic_error(type_label(m.type) + ": layout item from member " +
+                             std::to_string(item.first) + " to " + std::to_string(item.last) +
+                             " in a message of " + std::to_string(m.fields.size()));
+    }
+    const Field& first = m.fields[item.first];
+    if (item.first > next) {
+      throw std::logic_error(member_label(m, m.fields[next]) + ": left out of the layout");
+    }
+    if (item.first < next) {
+      throw std::logic_error(member_label(m, first) + ": laid out twice");
+    }
+    if (item.first != item.last && !item.run.is_run() && !item.block.is_plain()) {
+      throw std::logic_error(member_label(m, first) + ": laid out together with " +
+                             m.fields[item.last].name + ", but neither a run nor a plain block");
+    }
+    next = item.last + 1;
+  }
+  if (next < m.fields.size()) {
+    throw std::logic_error(member_label(m, m.fields[next]) + ": left out of the layout");
+  }
+}
 
 std::string hex(unsigned long long value) {
   static const char digits[] = "0123456789abcdef";
@@ -374,7 +448,7 @@
   const Field& last = m.fields[item.last];
   std::vector<CdrFieldCode> codes;
   for (std::size_t i = item.first; i <= item.last; ++i) {
-    codes.push_back(cdr_field_code(pkg, m.fields[i], side));
+    codes.push_back(member_code(pkg, m, m.fields[i], side));
     print_member(b.max, m.fields[i], codes.back().max);
   }
   const auto write_members = [&](Printer& p) {
@@ -442,7 +516,7 @@
 p += eprosima::fastcdr::Cdr::alignment(p, $width$) + $octets$;
 )", {{"names", names}, {"width", width}, {"octets", octets}});
   for (std::size_t i = item.first; i <= item.last; ++i) {
-    print_member(b.max, m.fields[i], cdr_field_code(pkg, m.fields[i], side).max);
+    print_member(b.max, m.fields[i], member_code(pkg, m, m.fields[i], side).max);
   }
 }
 
@@ -452,7 +526,10 @@
                      const std::string& plain_struct) {
   CdrBodies bodies;
   BodyPrinters b(bodies);
-  for (const LayoutItem& item : layout_items(pkg, m)) {
+  require_members(m);
+  const std::vector<LayoutItem> items = layout_items(pkg, m);
+  check_items(m, items);
+  for (const LayoutItem& item : items) {
     const Field& first = m.fields[item.first];
     // A single number or bool, or a single array of them, is written by its own rule.
     const bool single_primitive = item.first == item.last && first.type.is_primitive;
@@ -461,7 +538,7 @@
     } else if (item.run.is_run() && !single_primitive) {
       run_code(pkg, m, item, side, plain_struct, b);
     } else {
-      const CdrFieldCode c = cdr_field_code(pkg, first, side);
+      const CdrFieldCode c = member_code(pkg, m, first, side);
       print_member(b.write, first, c.write);
       print_member(b.read, first, c.read);
       print_member(b.size, first, c.size);
@@ -585,8 +662,12 @@
 }
 
 std::string cdr_least_size(const Message& m, const CdrSide& side) {
+  require_members(m);
   std::string least;
-  for (const Field& f : m.fields) least += (least.empty() ? "" : " +\n") + least_size(f, side);
+  for (const Field& f : m.fields) {
+    least += (least.empty() ? "" : " +\n") +
+             in_member(m, f, [&] { return least_size(f, side); });
+  }
   return least;
 }
 
